The match scan over a dictionary file is compared with the key-by-key answers for the substring test only. Nothing here scans a file with the prefix test or the equal-ignoring-case test, so a scan that listed the wrong rows for either would pass unnoticed. Check both kinds over stored keys: with a few explicit lists, and against the single-key functions on the large key set.

The loop over search texts builds `expected` key by key, runs `MatchScan` with `KeyTest(KeyTest::kSubstring, pattern)` and compares the two lists. That is a good check, but it covers one kind of test. `KeyTest` also has `kPrefix` and `kEqualIgnoringCase`, and the contract of `MatchScan` is that it adds the Key of every row that passes the test it is given, in record-set order, whatever the kind. `KeyTest` singles out ASCII substring tests as the ones that can run over a whole column at once, so the other two kinds probably take another path through the scan. A correct substring scan therefore says little about them.

I want two complementary checks. The first is a small table on the existing fixture, with the listed keys written out by hand. For the text "clo", the prefix test must list "Clove" and "CLOVE", in that order. For "love" it must list nothing, although a substring test for "love" passes on both keys. The equality test for "Clove" must list both spellings, and for "clo" it must list nothing. These cases separate the three kinds, so a scan that treated a prefix or an equality test as a substring test would fail on "love" or on "clo".

The stored key "Tea tree " ends in a blank, which is worth pinning down as well. Keys are never trimmed, so the prefix text "tea tree " finds it, while the equality text "tea tree" finds nothing. If a scan trimmed the stored text on the way, the first case would lose its row and the second would gain one.

The second check belongs in the loop over search texts, straight after the substring comparison. For each `pattern` it works out what `PrefixMatch` and `EqualIgnoringCase` say about each key, and then scans with the matching `KeyTest`. Using the single-key functions as the reference keeps the expectation independent of the scan, just as `SubstringMatch` serves the present comparison. A Null key is taken as empty text, and since the patterns in that loop are not empty, such a key passes neither test. For the pattern "lav", a key "Lavender" belongs in the prefix list but not in the equality list, and a key "Oil lav" belongs in neither, although the substring scan lists it. Today only that last result is compared in the loop.

I reuse the open `recordset` for the two extra scans instead of opening the file again for each kind. This also asks that a scan starts from the first row whatever the scan before it left behind, which the later loop over two `KeyTest` values already relies on. I considered turning the whole body into a loop over all three kinds, but that would rewrite a working substring check for little gain. The failure message names the text and the kind, because one pattern now leads to several comparisons.

@@ -126,6 +126,29 @@
   EXPECT_EQ(list.Item(2), "CLOVE");
 }
 
+TEST_F(TermLookUpTest, MatchScanTakesPrefixAndEqualityTestsToo) {
+  struct Case {
+    KeyTest::Kind kind;
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {KeyTest::kPrefix, "clo", {"Clove", "CLOVE"}},
+      {KeyTest::kPrefix, "love", {}},  // only inside a key
+      {KeyTest::kPrefix, "tea tree ", {"Tea tree "}},
+      {KeyTest::kEqualIgnoringCase, "Clove", {"Clove", "CLOVE"}},
+      {KeyTest::kEqualIgnoringCase, "clo", {}},
+      {KeyTest::kEqualIgnoringCase, "tea tree", {}},  // the stored trailing blank counts
+  };
+  for (const Case& c : cases) {
+    KeywordModel list;
+    MatchScan(*recordset, list, KeyTest(c.kind, c.text));
+    QStringList listed;
+    for (int i = 0; i < list.Count(); ++i) listed << list.Item(i);
+    EXPECT_EQ(listed, c.expected) << c.text << " / kind " << c.kind;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -166,6 +189,19 @@
     QStringList listed;
     for (int i = 0; i < list.Count(); ++i) listed << list.Item(i);
     EXPECT_EQ(listed, expected) << text;
+    // The other tests against a text, over the same record set.
+    for (const KeyTest::Kind kind : {KeyTest::kPrefix, KeyTest::kEqualIgnoringCase}) {
+      QStringList passing;
+      for (const auto& key : keys) {
+        const QString k = key.value_or(QString());
+        if (kind == KeyTest::kPrefix ? PrefixMatch(k, pattern) : EqualIgnoringCase(k, pattern)) passing << k;
+      }
+      KeywordModel matches;
+      MatchScan(*recordset, matches, KeyTest(kind, pattern));
+      QStringList found;
+      for (int i = 0; i < matches.Count(); ++i) found << matches.Item(i);
+      EXPECT_EQ(found, passing) << text << " / kind " << kind;
+    }
   }
   // Rows the record set appended itself come after those read from the file.
   std::shared_ptr<modDB::Connection> connection;
